The test of the nftables fix pasted twice accepts any number of tagged rules above one, although each paste should leave exactly one. Make it require two after pasting and none after the undo, and show the chain as it was judged when a check fails.

The test pastes the printed nftables fix twice and then wants to know that the chain holds two rules with the comment "corvid". The present assertion compares the first position of that comment, from `find`, with the last position, from `rfind`. Different positions only prove that the comment occurs more than once. The two positions also come from two separate runs of `nft`, so the assertion never judges one listing as a whole, and when it fails it prints two offsets and no chain.

With one tagged rule, `find` and `rfind` give the same offset and the assertion fails, as it should. With no tagged rule both give `npos`, and it fails again. With three tagged rules the offsets differ, so it passes even though a paste has inserted more than its one rule. Counting the occurrences gives 1, 0 and 3 for these chains, and only a count of 2 is accepted. The count is reliable because the loop pastes the same single `nft insert rule` command twice, and a listing should show the comment once per rule.

I put the counting in a small helper beside the fixture's other helpers. Another `find` that starts after the first match and excludes a third would also work, but it is harder to read and its failure would still be an offset. The helper continues its search after the whole match, so no occurrence is counted twice. The searched text is a fixed non-empty string, so the loop always advances.

After the undo, the same count has to be 0, which is as strict as the present search for `npos`. The check that the `udp dport 8054 drop` rule survives has to stay, because an `nft` error message would also contain no tagged rule. Both checks should read one listing taken after the undo and print it on failure. At present the first prints the result of a further run, and the second prints no listing at all.

@@ -50,6 +50,15 @@
               0);
   }
 
+  // How many times part stands in text.
+  static int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+
   std::string broadcast_device(int i) {
     return output_of("ip -n " + name(i) + " route get 255.255.255.255");
   }
@@ -92,10 +101,13 @@
   for (int pasted = 0; pasted < 2; ++pasted)
     ASSERT_NO_FATAL_FAILURE(paste(2, "nft insert rule " + fix[0]));
   const std::string chain = nft + "-a list chain inet filter input";
-  ASSERT_NE(output_of(chain).find("comment \"corvid\""), output_of(chain).rfind("comment \"corvid\""));
+  const std::string comment = "comment \"corvid\"";
+  const std::string fixed_twice = output_of(chain);
+  ASSERT_EQ(count_of(fixed_twice, comment), 2) << fixed_twice;
   ASSERT_NO_FATAL_FAILURE(paste(2, "for h in " + undo[0]));
-  EXPECT_EQ(output_of(chain).find("comment \"corvid\""), std::string::npos) << output_of(chain);
-  EXPECT_NE(output_of(chain).find("udp dport 8054 drop"), std::string::npos);
+  const std::string undone = output_of(chain);
+  EXPECT_EQ(count_of(undone, comment), 0) << undone;
+  EXPECT_NE(undone.find("udp dport 8054 drop"), std::string::npos) << undone;
 }
 
 // A terminal gets the report's bytes as they are: an adapter's name in
